The seam and pole hints are not tested on pictures that measure right at the hint limits, so a small drift between measuring and hinting would go unnoticed. We want pictures whose mean difference, largest step or pole share is exactly at its limit to be shown to stay quiet. The same pictures with the smallest further change should bring the hint, together with the printed line they give.

The comment above the `Hints` test states the limits: a mean above 4 levels, a largest step above 48, a pole's share above 5%. That test goes through a table of structs, so it exercises the comparison on figures written by hand. The measured seam just before it prints 24.92 levels mean and 200 largest, which is far above both seam limits. Nothing therefore checks that a picture which really measures 4 levels or 5% lands on the quiet side. A small rounding error in the measurement could push it over.

I want pictures that reach each limit exactly and then cross it by the smallest step a picture allows. For the mean, column 639 is 4 levels away from a black column 0 in every row and channel. The total is 5760 over 1440 samples, so the mean is exactly 4 and `SeamHint` should be empty. Raising blue to 5 in row 479 alone makes the mean 5761 / 1440, about 4.0007. The hint should then appear, although `SeamLine` still prints 4.00 levels mean. The largest step is only 5 here, so the mean alone brings the hint.

The largest step needs the opposite picture: a tiny mean with one tall step. One green value in row 0 of column 0 does that. At 48 there is no hint, while at 49 there is one, with a mean of about 0.034 that prints as 0.03. Using row 479 for the first picture and row 0 for the second also shows that a single difference in the first or last row is enough to matter.

For the poles, a cap is 40 rows of 640 pixels, or 25600 pixels, so 5% is 1280 pixels, which is two full rows. I fill two rows at level 9, the first level that counts as picture, and expect a share of 5 and no hint. One more pixel gives 1281 / 25600, about 5.004%, which should bring the hint while `PolesLine` still prints 5.0%. I do this for the top and the bottom separately, because each pole has to bring the hint on its own. The extra pixel goes in row 39 or row 440, the rows of each cap furthest from its pole, so a cap that is one row short would also fail.

I could add closer values such as 4.0007 to the table in the `Hints` test instead, but that would still skip the measurement, which is the part I want joined to the hint. I compare hints only with the empty string, because their wording is free to change. The printed lines are compared in full, since they show that a rounded figure can look equal to its limit while the hint is rightly present. These are new expectations on existing behaviour, so the measuring code itself should need no change.

@@ -36,6 +36,24 @@
   EXPECT_EQ(seam.largestLevels, 200);
   EXPECT_NE(SeamHint(seam), "");
   EXPECT_EQ(SeamLine(seam), "Seam: 24.92 levels mean, 200 largest");
+}
+
+// A picture measured right at a limit brings no hint; one level more in one channel of one row does.
+TEST(Seam, MeasuredSeamBringsItsHintOneLevelAboveALimit) {
+  RgbImage even;
+  Fill(&even, 639, 639, 0, 479, 4, 4, 4);  // 4 levels apart in every row and channel
+  EXPECT_DOUBLE_EQ(MeasureSeam(even).meanLevels, 4);
+  EXPECT_EQ(SeamHint(MeasureSeam(even)), "");
+  Fill(&even, 639, 639, 479, 479, 4, 4, 5);
+  EXPECT_NE(SeamHint(MeasureSeam(even)), "");
+  EXPECT_EQ(SeamLine(MeasureSeam(even)), "Seam: 4.00 levels mean, 5 largest");
+
+  RgbImage step;
+  Fill(&step, 0, 0, 0, 0, 0, 48, 0);  // a single step, far too little for the mean
+  EXPECT_EQ(SeamHint(MeasureSeam(step)), "");
+  Fill(&step, 0, 0, 0, 0, 0, 49, 0);
+  EXPECT_NE(SeamHint(MeasureSeam(step)), "");
+  EXPECT_EQ(SeamLine(MeasureSeam(step)), "Seam: 0.03 levels mean, 49 largest");
 }
 
 // Each figure alone brings its hint once it is above its limit: the mean above 4 levels, the
@@ -84,5 +102,24 @@
   EXPECT_EQ(SeamLine({3.21, 41}), "Seam: 3.21 levels mean, 41 largest");
 }
 
+// 5% of a cap's 25600 pixels is 1280, two full rows: they bring no hint, one pixel more does.
+TEST(Poles, MeasuredShareBringsItsHintOnePixelAboveTheLimit) {
+  RgbImage top;
+  Fill(&top, 0, 639, 0, 1, 9, 0, 0);
+  EXPECT_DOUBLE_EQ(MeasurePoles(top).topPercent, 5);
+  EXPECT_EQ(PolesHint(MeasurePoles(top)), "");
+  Fill(&top, 0, 0, 39, 39, 9, 0, 0);
+  EXPECT_NE(PolesHint(MeasurePoles(top)), "");
+  EXPECT_EQ(PolesLine(MeasurePoles(top)), "Poles: 5.0% top, 0.0% bottom");
+
+  RgbImage bottom;
+  Fill(&bottom, 0, 639, 478, 479, 0, 9, 0);
+  EXPECT_DOUBLE_EQ(MeasurePoles(bottom).bottomPercent, 5);
+  EXPECT_EQ(PolesHint(MeasurePoles(bottom)), "");
+  Fill(&bottom, 639, 639, 440, 440, 0, 9, 0);
+  EXPECT_NE(PolesHint(MeasurePoles(bottom)), "");
+  EXPECT_EQ(PolesLine(MeasurePoles(bottom)), "Poles: 0.0% top, 5.0% bottom");
+}
+
 }  // namespace
 }  // namespace skyloom
